In tables that do not sort by bytes, the check for whether the order of two keys is certain looks at all the stored bytes of an alpha field, including those after the first NUL. Those bytes are no part of the value. Leftover non-ASCII bytes there cause a refusal for two plain values whose order is clear, while two values with the same text but different leftovers pass as certainly ordered. The check should judge alpha fields by their text. When the texts are the same but the stored bytes differ, the order should count as uncertain, and the message should say so.

FieldOrderCertain decides whether two alpha values sort the same under an unknown collation as they do by bytes. It passes the full f.Length bytes of both values to Ascii, to std::memcmp and to FoldedCompare. The comment on FoldedCompare states the assumption behind this: the values are zero padded to LEN. If that holds, the bytes after the text are all zero and cannot influence anything. If it does not hold, bytes that no reader of the table ever sees take part in the decision.

The engine defines an alpha value differently. GetAlphaRaw is documented in pxfield.h as returning the stored bytes up to the first NUL. Nothing in that definition requires the rest of the field to be zero, and a table written by another program may well carry remnants of a longer value there. So the certainty check works with a wider notion of a value than the rest of the engine does, and it can be wrong in two opposite directions.

The first direction is a needless refusal. Take a six-byte field where one key stores 'A', 'B', 0, 0xE9, 0, 0 and the other stores 'A', 'C' and four zeros. Ascii walks past the NUL of the first value, meets 0xE9 and returns false, so FieldOrderCertain returns false and UncertainOrder reports that the order is not known. Yet the values are "AB" and "AC", which are plain ASCII and order the same way under either folding. There is nothing uncertain about them.

The second direction is worse, because it is silent. Let the keys store 'A', 'B', 0, 'x', 0, 0 and 'A', 'B', 0, 'y', 0, 0. All the bytes are ASCII, std::memcmp gives a negative result, and both foldings also give -1, because 'x' stays below 'y' in either case. The present code calls this order certain. But both values read "AB", and a collation that compares texts may treat them as equal and let a later key field decide, or may do something else entirely. The engine has no basis for claiming to know.

The consequences differ by caller. CheckOrderCertain turns a non-empty answer into a kNotSupported error that ends in "nothing was written", so the first case blocks a write that could safely go ahead. The rebuild of a secondary index asks UncertainOrder about neighbouring rows, so the second case probably lets an index be written in an order that another program sharing the table would not expect. Both follow from the same wrong view of where a value ends.

I want the check to use the engine's own definition, so FieldOrderDoubt, which takes the place of FieldOrderCertain, obtains both texts from GetAlphaRaw. That function takes the field and the start of the record and is documented to read the value there. A KeyLayout gives its offsets relative to the key's start, which is the same arrangement. Searching for the NUL with a loop of my own would work too, but it would be a second definition of the same thing, free to drift from the first.

FoldedCompare and Ascii then take std::string_view instead of a pointer and a length. The two texts may now have different lengths, so FoldedCompare compares the common part and then places the shorter text below the longer one. This agrees with the present result for padded values: a zero byte against any other byte already ranks the shorter value lower. Characters are converted to uint8_t before they are compared, because a string_view holds plain char, which may be signed.

The comparison by bytes can also use the texts alone, through x.compare(y). When two texts differ, the first differing byte of the stored fields lies either inside both texts or exactly where one of them ends, and there the NUL is below the other text's byte. Either way the sign equals that of std::memcmp over the whole field. So no pair with clean padding changes its verdict: "ab" and "ac" stay certain, and "a" and "B" stay uncertain.

I considered making the key comparison itself ignore the bytes after the NUL. That would make the second pair equal and would remove the question altogether. But pxkeyorder.h states that keys compare as their stored bytes, and tables sorted in byte order are probably laid out on disk with those bytes counted. Changing the comparison could make the engine miss records in existing files or report false key violations. So the stored order stays as it is, and the opening comment says that these bytes take part in it without being part of the value.

A pair with the same text therefore still counts as differing, and FirstDifference stops at that field. I could go on to the following fields and accept the pair if they happened to agree with the byte order, but that would assume that the unknown sort order ignores the leftovers, which is the very thing not known. Treating the pair as uncertain is the cautious answer, and it fits the promise in the header that values equal ignoring case are not in a certain order.

The existing message would be puzzling for such a pair, since a user who looks at the two rows sees identical values. For that reason the check returns a small enum, Doubt, instead of a bool: None, Collation or SameText. UncertainOrder gives SameText its own sentence, which says that the values read the same but differ in the bytes after their end. The sentence for Collation keeps its present words. FieldOrderDoubt tests for equal texts before it tests for ASCII, so two equal accented texts with different leftovers, refused today with the general sentence, get the more exact one.

The index rebuild probably calls UncertainOrder once for every pair of neighbouring rows, so the common certain case should stay cheap. I return the empty string before building any part of the message. OrderCertain compares the doubt with Doubt::None and keeps its early answer for equal keys. The signatures of the public functions do not change, so every caller compiles as before. The only new needs are the headers for std::min and std::string_view.

Tests should pin both pairs above: the one with 0xE9 after the NUL must be certain and give an empty string, and the one with 'x' and 'y' after the NUL must be uncertain with the new sentence. Next to them belong a text that is a prefix of the other, a text that fills its field without any NUL, a text with an accented letter before the NUL, which must still be refused, and a pair that differs only in case. One check should confirm that CompareKeys still returns a nonzero result for the second pair, so that the stored order is seen to be untouched.

@@ -3,13 +3,17 @@
  * as 0, and tells when that byte order may not match a table's sort order. A KeyLayout packs
  * chosen fields from offset 0, while ComparePrimaryKeys reads the key fields in place in a record.
  * For tables not in byte order, OrderCertain, UncertainOrder and CheckOrderCertain look at the
- * first differing field only.
+ * first differing field only, and in an alpha field at the text before the first NUL only. The
+ * bytes after that NUL are no part of the value, though they take part in the byte order: where
+ * nothing else differs, the order is uncertain.
  */
 #include "platform/db/paradox/pxkeyorder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace paradox::detail {
 
@@ -17,11 +21,13 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares two alpha values (zero padded to LEN) with each ASCII letter
-// folded to upper case (UPPER) or to lower case.
-int FoldedCompare(const uint8_t* a, const uint8_t* b, int len, bool upper) {
-  for (int i = 0; i < len; ++i) {
-    int x = a[i], y = b[i];
+// Compares two alpha texts with each ASCII letter folded to upper case
+// (UPPER) or to lower case; a text that ends where the other goes on is
+// below it, as its NUL is in the stored bytes.
+int FoldedCompare(std::string_view a, std::string_view b, bool upper) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
     if (upper) {
       if (x >= 'a' && x <= 'z') x -= 32;
       if (y >= 'a' && y <= 'z') y -= 32;
@@ -31,12 +37,13 @@
     }
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-bool Ascii(const uint8_t* p, int len) {
-  for (int i = 0; i < len; ++i)
-    if (p[i] >= 0x80) return false;
+bool Ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
 }
 
@@ -72,16 +79,28 @@
   return -1;
 }
 
-// Alpha values are certain only when plain ASCII and ordered alike bytewise and with letters
-// folded either way: "ab" and "ac" are, but "a" and "B" are not, 'a' being above 'B' as bytes and
-// below it folded to upper case.
-bool FieldOrderCertain(const FieldDef& f, const uint8_t* a, const uint8_t* b) {
-  if (f.Type != FieldType::Alpha) return true;
-  const uint8_t* x = a + f.Offset;
-  const uint8_t* y = b + f.Offset;
-  if (!Ascii(x, f.Length) || !Ascii(y, f.Length)) return false;
-  const int bytes = Sign(std::memcmp(x, y, f.Length));
-  return FoldedCompare(x, y, f.Length, true) == bytes && FoldedCompare(x, y, f.Length, false) == bytes;
+// What keeps the order of two values of one field from being certain.
+enum class Doubt {
+  None,       // the order is certain
+  Collation,  // the sort order may place the texts otherwise than their bytes do
+  SameText,   // the texts are the same, the stored bytes differ only after the first NUL
+};
+
+// The doubt about the order of field F of keys A and B, whose stored bytes differ there.
+// Alpha values are certain only when their texts are plain ASCII and ordered alike bytewise and
+// with letters folded either way: "ab" and "ac" are, but "a" and "B" are not, 'a' being above 'B'
+// as bytes and below it folded to upper case. Bytes left over after the first NUL are not looked
+// at: they neither spoil the order of two different texts nor give one to two equal texts.
+Doubt FieldOrderDoubt(const FieldDef& f, const uint8_t* a, const uint8_t* b) {
+  if (f.Type != FieldType::Alpha) return Doubt::None;
+  const std::string_view x = GetAlphaRaw(f, a);
+  const std::string_view y = GetAlphaRaw(f, b);
+  if (x == y) return Doubt::SameText;
+  if (!Ascii(x) || !Ascii(y)) return Doubt::Collation;
+  // Different texts order as their whole stored fields do: a NUL is below any byte of a text.
+  const int bytes = Sign(x.compare(y));
+  const bool alike = FoldedCompare(x, y, true) == bytes && FoldedCompare(x, y, false) == bytes;
+  return alike ? Doubt::None : Doubt::Collation;
 }
 
 }  // namespace
@@ -122,14 +141,21 @@
 
 bool OrderCertain(const KeyLayout& l, const uint8_t* a, const uint8_t* b) {
   const int i = FirstDifference(l, a, b);
-  return i < 0 || FieldOrderCertain(l.fields[i], a, b);
+  return i < 0 || FieldOrderDoubt(l.fields[i], a, b) == Doubt::None;
 }
 
 std::string UncertainOrder(const KeyLayout& l, const uint8_t* a, const uint8_t* b, const std::string& index) {
   const int i = FirstDifference(l, a, b);
-  if (i < 0 || FieldOrderCertain(l.fields[i], a, b)) return "";
-  return "the order of the values of field " + l.fields[i].Name + " in index " + index +
-         " under its sort order is not known here";
+  if (i < 0) return "";
+  const Doubt doubt = FieldOrderDoubt(l.fields[i], a, b);
+  if (doubt == Doubt::None) return "";
+  const std::string where = " of field " + l.fields[i].Name + " in index " + index;
+  // Such values look equal to the user, so the message says where they differ.
+  if (doubt == Doubt::SameText)
+    return "two values" + where +
+           " read the same but differ in the bytes stored after their end, so their order"
+           " under its sort order is not known here";
+  return "the order of the values" + where + " under its sort order is not known here";
 }
 
 void CheckOrderCertain(const KeyLayout& l, bool byteOrder, const uint8_t* a, const uint8_t* b,
